When a card's options record holds a value this program cannot read under one of its own keys, such as a `qr` format from a later program, the next write loses it, even if only another option was changed. Opening and slightly altering a newer card here therefore destroys a setting silently. `WriteCardOptions` should keep such a value while the option it belongs to is at its default, treating it like other pairs it does not know, and replace it once that option is set. Reading must give the same results as now. A write with default options may then leave a record behind.

`WriteCardOptions` parses the stored record into `others` and then erases each pair whose key is `qr`, `qrsize` or `picbox`, whatever the value is. Afterwards it builds `own` from the given `CardOptions`, and an option at its default adds nothing there. Pairs with foreign keys survive, but a foreign value under one of these three keys does not.

The loss follows from what reading does with such a value. `ReadCardOptions` leaves `qrFormat` at `Text` for an unknown format name, reads any `qrsize` other than "kept" as false, and leaves `pictureBox` empty when the text is not a proper box. The caller gets a default and cannot tell that the record said something else. The editor session both reads and writes these options, so it probably hands that default straight back when the user changes a different option. The value then disappears without any sign.

Take the record "qr=later;theme=blue" and a write with `qrFormat` at `Text` and `qrSizeKept` true. Today the `qr` pair is erased, nothing replaces it, and the result is "theme=blue;qrsize=kept". I want "qr=later;theme=blue;qrsize=kept", with the unreadable pair left in its place. If the same write sets `Vcard`, the result stays "theme=blue;qr=vcard;qrsize=kept", because a format chosen here has to win over the old word.

The rule has to be narrower than "keep what I cannot read", because a key may be repeated and reading goes by the last occurrence. With "qr=later;qr=vcard" the effective value is vcard, so a write with `Text` must remove both pairs; otherwise a value that was already overridden would come back. With "qr=vcard;qr=later" the last one is unreadable, so it alone stays and the older vcard goes. So a stored pair under one of the three keys survives only if `own` has no pair for that key, it is the last with that key, and its value is unreadable. `find` returns a pointer to the last value for a key, so comparing that pointer with the address of the pair's own value settles the second condition without any index bookkeeping.

I also considered carrying the raw text inside `CardOptions`, so that a caller could hand it back. That would change a struct that callers build by position and compare for equality, and every caller would have to take care of a value it cannot use. The writer already has the old record in hand, so it can decide alone, and callers need no change.

Deciding whether a value is readable must follow exactly the same test as reading. For `qr` that is `QrFormatFromName`, and for `qrsize` it is the comparison with "kept". The box check sits inline in `ReadCardOptions`, so I move it into a helper that returns an optional rectangle and let both sides use it. The scan format and the conditions stay as they are: "10,20,110,80" is a box, while "10,20,10,80" and "1,2,3,4x" are not. Assigning the helper's result to `pictureBox` gives the same outcome as before, since the field starts empty.

The order of steps in the writer shifts a little. What is kept now depends on `own`, so the stored pairs are only parsed at the top, and the selection happens after `own` is complete and has passed the length check. A throw still comes before the card is touched. The loop that makes room works on `others` as before, so a kept `qr=later` counts towards `kShortStringMax` and can be dropped in its turn when it is the oldest. That is acceptable, because it is then treated like any other pair from a later program, and the program's own pairs are still never cut.

One consequence is visible to callers. Writing default options over "qr=later" erases the record today; afterwards the record stays with that text. The writer cannot distinguish a user who deliberately picks `Text` from a caller passing back the default it read. This program treats the card as `Text` in both cases, and choosing another format first and then `Text` does clear the value. A value this program understands, including an explicit "qr=text", is still removed when its option is at the default, so turning off `qrSizeKept` or clearing a valid box works as it does now.

The same rule means that a malformed or empty `picbox` text now stays until a box is set. I accept that, since nothing in the value tells damage from a newer notation, and it still reads as no box.

Tests should pin down the exact record text for the first example, with the format left at `Text` and with `Vcard` set. They should also cover both orders of the repeated `qr` key under default options: one order ends with no record and the other with "qr=later". An unreadable `qrsize` and an unreadable `picbox` each deserve a case, as does a full record in which a kept value is the oldest pair and gives way first.

@@ -2,8 +2,9 @@
  * Reads and writes the card's options record: the text of a hidden text object under kOptionsKey
  * is split into key=value pairs, looked up by key, and rebuilt. ReadCardOptions turns the pairs it
  * knows into a CardOptions and leaves defaults for anything it cannot parse. WriteCardOptions
- * keeps the unknown pairs, appends its own, drops the oldest unknown ones until the joined text
- * fits kShortStringMax, and removes the record when no pair is left. Both reach the record through
+ * keeps the unknown pairs, and an unreadable value under a key of its own while that option is at
+ * its default; it appends its own pairs, drops the oldest kept ones until the joined text fits
+ * kShortStringMax, and removes the record when no pair is left. Both reach the record through
  * optionsRecord, so an object of another class under the key counts as no record.
  */
 #include "card/cardoptions.h"
@@ -65,6 +66,45 @@
     return dynamic_cast<const TextObject *>(card.Find(kOptionsKey));
 }
 
+// The box a "picbox" value holds, or none. The trailing %c catches extra characters: "1,2,3,4x"
+// scans five items and is refused. Only exactly four integers with positive width and height
+// pass, so "10,20,110,80" is a box and "10,20,10,80" is not.
+std::optional<TRect> parseBox(const std::string &value)
+{
+    TRect r;
+    char end = 0;
+    const int items = std::sscanf(value.c_str(), "%d,%d,%d,%d%c", &r.left, &r.top, &r.right,
+                                  &r.bottom, &end);
+    if (items != 4 || r.right <= r.left || r.bottom <= r.top)
+        return std::nullopt;
+    return r;
+}
+
+// Whether ReadCardOptions understands `value` under `key`, one of the program's own keys.
+bool readable(const std::string &key, const std::string &value)
+{
+    QrFormat format = QrFormat::Text;
+    if (key == "qr")
+        return QrFormatFromName(value, format);
+    if (key == "qrsize")
+        return value == "kept";
+    return parseBox(value).has_value();
+}
+
+// The stored pairs that stay beside `own`, in their order: every unknown key, and of the program's
+// own keys the last value if it is not readable and `own` does not replace it.
+Pairs keptPairs(const Pairs &stored, const Pairs &own)
+{
+    Pairs kept;
+    for (const auto &[key, value] : stored) {
+        const bool ownKey = key == "qr" || key == "qrsize" || key == "picbox";
+        if (ownKey && (find(own, key) || find(stored, key) != &value || readable(key, value)))
+            continue;
+        kept.emplace_back(key, value);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Text also serves as the name for any value outside the three enumerators.
@@ -106,29 +146,15 @@
     // Any value other than "kept" reads as false.
     if (const std::string *v = find(pairs, "qrsize"))
         options.qrSizeKept = *v == "kept";
-    if (const std::string *v = find(pairs, "picbox")) {
-        TRect r;
-        // The trailing %c catches extra characters: "1,2,3,4x" scans five items and is refused.
-        // Only exactly four integers with positive width and height pass, so "10,20,110,80" is
-        // kept and "10,20,10,80" is not.
-        char end = 0;
-        if (std::sscanf(v->c_str(), "%d,%d,%d,%d%c", &r.left, &r.top, &r.right, &r.bottom, &end) ==
-                4 &&
-            r.right > r.left && r.bottom > r.top)
-            options.pictureBox = r;
-    }
+    if (const std::string *v = find(pairs, "picbox"))
+        options.pictureBox = parseBox(*v);
     return options;
 }
 
 void WriteCardOptions(Objects &card, const CardOptions &options)
 {
     const TextObject *record = optionsRecord(card);
-    Pairs others = record ? parse(record->GetText()) : Pairs();
-    // The program's own keys are removed from the old pairs, so each appears once, after the
-    // unknown ones.
-    std::erase_if(others, [](const auto &p) {
-        return p.first == "qr" || p.first == "qrsize" || p.first == "picbox";
-    });
+    const Pairs stored = record ? parse(record->GetText()) : Pairs();
     Pairs own;
     if (options.qrFormat != QrFormat::Text)
         own.emplace_back("qr", QrFormatName(options.qrFormat));
@@ -141,7 +167,9 @@
     if (join(own).size() > kShortStringMax)
         throw CardError("カードの設定が長すぎて、カードデータに保存できません");
     Pairs pairs;
-    // Each pass drops the oldest unknown pair; the loop ends because the own pairs alone fit.
+    // Each of the program's own keys appears at most once: in `own`, or here when unreadable.
+    Pairs others = keptPairs(stored, own);
+    // Each pass drops the oldest kept pair; the loop ends because the own pairs alone fit.
     // Example: unknown pairs of 200 and 30 bytes plus 30 bytes of own give 262 bytes, so the
     // 200-byte pair goes and 61 bytes remain.
     for (;;) {
